The state of an image walk mixes what belongs to the whole image with what belongs to one file system. The path prefix, the file system's own record and the set of entries already offered have to be set, cleared or nulled by hand around each file system, so a forgotten reset could carry one partition's state into the next. Readable files are also described twice, in near-identical code. Separate the two lifetimes and describe a readable file in one place. What visitors receive, its order and the results returned must stay as they are.

WalkContext currently serves two lifetimes at once. The visitor pointer and the stopped flag hold for the whole image, while prefix, census and offered only mean something while one particular file system is being walked. Since they share one struct that outlives each file system, somebody has to put the second group back in order by hand every time.

That work is spread over two functions. WalkFs points ctx.census at its own local FatCensus, clears ctx.offered before the directory walk, and sets ctx.census to nullptr before returning. WalkPartitions assigns ctx.prefix before every call to WalkFs and clears it after the loop, because the entries for partitions outside the image go through ctx.Lost, which puts the prefix in front of the path. None of this is wrong today, but each reset matters. Without the clear of offered, for instance, an entry in a second partition whose number also occurs in the first would be silently skipped.

The second awkward spot is how a readable file is described. OnFile fills in a FatFile with path, size, mtime and source from the library's metadata, and OfferTheRest fills in the same four fields from a FatEntry. Both have to remember ctx.prefix. OfferTheRest also handles the offered set in two steps, first count and later insert, where OnFile does it with a single insert whose result it tests.

I want a separate struct, FsWalk, for one file system. It holds a reference to the WalkContext, the prefix, the census pointer and the offered set. WalkFs constructs it as a local once the census has been read, so the set starts empty by construction and everything disappears when WalkFs returns. The manual resets then have no purpose and can go. WalkContext keeps visitor, stopped, Offer, Damaged and Lost, which are the parts that really concern the image.

A smaller option would be a helper on WalkContext that builds the FatFile, leaving the fields where they are. That removes the repeated assignments but keeps the resets, which are the more fragile half. A scope guard that restores the fields would be the opposite trade: more machinery to protect an arrangement that a local object makes unnecessary. Putting the state into a local object settles both problems, and the shared description of a file then has a natural home beside the prefix it needs.

FsWalk gets two members for offering. File takes the path, size, mtime and source, prepends the prefix and passes the result to image.Offer. Lost prepends the prefix and delegates to WalkContext::Lost, which from then on takes the path as it is to be shown. WalkPartitions can keep calling ctx.Lost for its outside partitions, and those names carry no prefix because that function no longer knows one. This matches the present result, where the prefix has been cleared just before.

Take an image whose second file system holds GAMES/SETUP.EXE, 1000 bytes long, with a sound chain. Today found is 1 at that point, ctx.prefix becomes "PART2/", and OnFile offers the path "PART2/GAMES/SETUP.EXE" with size 1000. With the new code, the same expression yields a local prefix "PART2/", WalkFs copies it into the FsWalk, and File builds the same path and size. If the library passes the file over and only the census has it, OfferTheRest reaches the same File call, so the path comes out identical there too.

The order of the tests in OfferTheRest needs care. At present an entry is skipped if its key is already offered or if it is a folder without a problem, and only the remaining entries are inserted. I test for the healthy folder first and then do the single insert. Suppose a healthy folder has key 5: today it is skipped and 5 is not recorded, and the new order also leaves it unrecorded. A file with key 7 that OnFile has already offered is skipped both ways, and one with key 9 that is new is inserted and offered both ways.

Lifetimes of the sources deserve a check as well, since FatFile::source is only promised for the duration of the visit. In OnFile the FatFileSource remains a local that outlives the call to File. In OfferTheRest, census->Open(e) returns a unique_ptr, and I pass its get() directly as an argument. The temporary lives until the end of the full expression, which is after the visitor has returned, so the pointer is valid for the whole visit. File takes a pointer rather than a reference, which hands on exactly what Open gives.

Stopping must behave as before. Offer still sets stopped on the WalkContext, so the flag survives from one file system to the code around it, and the check after the directory walk still prevents OfferTheRest from running once the visitor has refused. OnFile still turns a false return into TSK_WALK_STOP. The failure path still reports its problem after fsClose and before the remaining census entries are offered, so the relative order of problems and files does not move.

WalkFs needs the prefix as a parameter now. WalkPartitions passes the one it computes for each start, and WalkFatImage passes an empty string for an image that is a single file system. Both functions are internal to this source file apart from WalkFatImage, whose signature stays the same, so the switch on its result in the archive reader is unaffected.

A test worth having uses an image with two FAT partitions that contain files at the same folder positions, so that their entry numbers coincide. It should pin down that both files are offered, the first without a prefix and the second under "PART2/". Adding a table entry that starts beyond the image would pin down that "partition 3" is reported without a prefix, provided the library refuses the table so that the fallback reading is used, which still has to be checked. A visitor that returns false on the first file should still get FatResult::Stopped and nothing further.

@@ -69,12 +69,10 @@
   mutable std::string error_;
 };
 
+// The walk of the whole image.
 struct WalkContext {
   FatVisitor* visitor;
-  std::string prefix;  // "PART2/" for the second file system
   bool stopped = false;
-  const FatCensus* census = nullptr;          // the file system's own record, when it could be read
-  std::unordered_set<std::uint64_t> offered;  // entries offered, by the library's number
 
   bool Offer(const FatFile& f) {
     if (visitor->OnFile(f)) return true;
@@ -86,17 +84,40 @@
     visitor->OnProblem({{}, {}, std::move(why), Problem::Of::Archive});
   }
   // An entry that cannot be followed.
-  bool Lost(const std::string& path, const std::string& why, bool folder) {
+  bool Lost(std::string path, const std::string& why, bool folder) {
     FatFile f;
-    f.path = prefix + path;
+    f.path = std::move(path);
     f.unreadable = why;
     f.folder = folder;
     return Offer(f);
   }
 };
 
+// The walk of one file system of the image; paths are given within it.
+struct FsWalk {
+  WalkContext& image;
+  std::string prefix;                           // "PART2/" for the second file system
+  const FatCensus* census;                      // its own record, when it could be read
+  std::unordered_set<std::uint64_t> offered{};  // entries offered, by the library's number
+
+  // A file that can be read.
+  bool File(const std::string& path, std::uint64_t size, const timespec& mtime,
+            const MemberSource* source) {
+    FatFile f;
+    f.path = prefix + path;
+    f.size = size;
+    f.mtime = mtime;
+    f.source = source;
+    return image.Offer(f);
+  }
+  // An entry that cannot be followed.
+  bool Lost(const std::string& path, const std::string& why, bool folder) {
+    return image.Lost(prefix + path, why, folder);
+  }
+};
+
 TSK_WALK_RET_ENUM OnFile(TSK_FS_FILE* file, const char* path, void* ptr) {
-  auto* ctx = static_cast<WalkContext*>(ptr);
+  auto* walk = static_cast<FsWalk*>(ptr);
   if (!file->name || !file->meta) return TSK_WALK_CONT;
   if (!(file->name->flags & TSK_FS_NAME_FLAG_ALLOC)) return TSK_WALK_CONT;
   // only files the FAT holds: not folders, nor the library's own
@@ -104,61 +125,53 @@
   if (file->meta->type != TSK_FS_META_TYPE_REG) return TSK_WALK_CONT;
   if (file->meta->size < 0) return TSK_WALK_CONT;
   // once, also when a folder loop shows it again
-  if (!ctx->offered.insert(file->name->meta_addr).second) return TSK_WALK_CONT;
+  if (!walk->offered.insert(file->name->meta_addr).second) return TSK_WALK_CONT;
   const std::string name = std::string(path ? path : "") + file->name->name;
   // a chain the library would follow wrongly or not to the end
-  if (const FatEntry* e = ctx->census ? ctx->census->Find(file->name->meta_addr) : nullptr;
+  if (const FatEntry* e = walk->census ? walk->census->Find(file->name->meta_addr) : nullptr;
       e && !e->problem.empty())
-    return ctx->Lost(name, e->problem, false) ? TSK_WALK_CONT : TSK_WALK_STOP;
-  FatFile f;
-  f.path = ctx->prefix + name;
-  f.size = static_cast<std::uint64_t>(file->meta->size);
-  f.mtime.tv_sec = file->meta->mtime;
-  f.mtime.tv_nsec = file->meta->mtime_nano;
-  FatFileSource src(file, f.size);
-  f.source = &src;
-  return ctx->Offer(f) ? TSK_WALK_CONT : TSK_WALK_STOP;
+    return walk->Lost(name, e->problem, false) ? TSK_WALK_CONT : TSK_WALK_STOP;
+  const auto size = static_cast<std::uint64_t>(file->meta->size);
+  timespec mtime{};
+  mtime.tv_sec = file->meta->mtime;
+  mtime.tv_nsec = file->meta->mtime_nano;
+  const FatFileSource src(file, size);
+  return walk->File(name, size, mtime, &src) ? TSK_WALK_CONT : TSK_WALK_STOP;
 }
 
 // What the library passed over: entries that cannot be followed get a
 // line; files it judged implausible but whose chains hold are read by
-// their chains.
-void OfferTheRest(const FatCensus& census, WalkContext& ctx) {
-  for (const FatEntry& e : census.Entries()) {
-    if (ctx.stopped) return;
-    if (ctx.offered.count(e.key) || (e.folder && e.problem.empty())) continue;
-    ctx.offered.insert(e.key);
-    if (!e.problem.empty()) {
-      ctx.Lost(e.path, e.problem, e.folder);
-      continue;
-    }
-    const auto src = census.Open(e);
-    FatFile f;
-    f.path = ctx.prefix + e.path;
-    f.size = e.size;
-    f.mtime = e.mtime;
-    f.source = src.get();
-    ctx.Offer(f);
-  }
-}
-
-// Walks one file system; false when there is none at `offset`.
-FatResult WalkFs(const Source& image, TSK_IMG_INFO* img, TSK_OFF_T offset, WalkContext& ctx) {
+// their chains.  Only for a walk that has a census.
+void OfferTheRest(FsWalk& walk) {
+  for (const FatEntry& e : walk.census->Entries()) {
+    if (walk.image.stopped) return;
+    if (e.folder && e.problem.empty()) continue;
+    if (!walk.offered.insert(e.key).second) continue;
+    if (!e.problem.empty())
+      walk.Lost(e.path, e.problem, e.folder);
+    else
+      walk.File(e.path, e.size, e.mtime, walk.census->Open(e).get());
+  }
+}
+
+// Walks one file system, its files offered under `prefix`; NotFat when
+// there is none at `offset`.
+FatResult WalkFs(const Source& image, TSK_IMG_INFO* img, TSK_OFF_T offset,
+                 const std::string& prefix, WalkContext& ctx) {
   TSK_FS_INFO* fs = Tsk().fsOpenImg(img, offset, TSK_FS_TYPE_FAT_DETECT);
   if (!fs) {
     Tsk().errorReset();
     return FatResult::NotFat;
   }
   FatCensus census;
-  ctx.census = census.Read(image, static_cast<std::uint64_t>(offset)) ? &census : nullptr;
-  ctx.offered.clear();
+  const bool known = census.Read(image, static_cast<std::uint64_t>(offset));
+  FsWalk walk{ctx, prefix, known ? &census : nullptr};
   const auto flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(
       TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN);
-  const bool failed = Tsk().fsDirWalk(fs, fs->root_inum, flags, OnFile, &ctx) != 0;
+  const bool failed = Tsk().fsDirWalk(fs, fs->root_inum, flags, OnFile, &walk) != 0;
   Tsk().fsClose(fs);
   if (failed) ctx.Damaged("damaged disk image: " + TskMessage());
-  if (ctx.census && !ctx.stopped) OfferTheRest(census, ctx);
-  ctx.census = nullptr;
+  if (walk.census && !ctx.stopped) OfferTheRest(walk);
   if (ctx.stopped) return FatResult::Stopped;
   return failed ? FatResult::Damaged : FatResult::Done;
 }
@@ -212,15 +225,14 @@
   FatResult r = FatResult::NotFat;
   int found = 0;
   for (TSK_OFF_T start : parts.starts) {
-    ctx.prefix = found == 0 ? "" : "PART" + std::to_string(found + 1) + "/";
-    const FatResult pr = WalkFs(image, img, start, ctx);
+    const std::string prefix = found == 0 ? "" : "PART" + std::to_string(found + 1) + "/";
+    const FatResult pr = WalkFs(image, img, start, prefix, ctx);
     if (pr == FatResult::NotFat) continue;
     ++found;
     // a damaged file system does not hide the next one
     if (r != FatResult::Damaged) r = pr;
     if (pr == FatResult::Stopped) break;
   }
-  ctx.prefix.clear();
   if (found > 0 && r != FatResult::Stopped)
     for (const std::string& bad : parts.outside)
       if (!ctx.Lost(bad, "starts outside the image", true)) r = FatResult::Stopped;
@@ -261,7 +273,7 @@
   TSK_IMG_INFO* img = OpenImage(image, ctx);
   if (!img) return FatResult::Damaged;
   // a floppy: the file system fills the image
-  FatResult r = WalkFs(image, img, 0, ctx);
+  FatResult r = WalkFs(image, img, 0, "", ctx);
   if (r == FatResult::NotFat) r = WalkPartitions(image, img, ctx);
   Tsk().imgClose(img);
   return r;
